ParseContentRange finds the positions in a Content-Range header only when a space follows the unit. A server that answers "bytes=100-199/5000", copying the form of a Range request, or that puts a tab after "bytes", is treated as if it stated no positions, so a body from the wrong offset can go unnoticed. Please read the positions in both forms, and accept tabs as well as spaces around them. Text after the new separators that is not a valid pair of positions should be unreadable, not absent. "*" still means absent, and totals are read as before.

ParseContentRange takes the text before the "/" and looks for the first ' ' in it. If there is none, it returns at once, with range.positions still at its default of kAbsent. That is right for a unit standing alone, as in "bytes/4096", but the test is really "is there a space", not "is there something after the unit". A header that does state positions, with a different separator, falls into the same early return.

The distinction matters because kAbsent and kUnreadable mean different things to whoever uses the result. kAbsent says that the server did not state where the bytes lie, while kUnreadable says that it stated something from which nothing can be proven. The events transfer command parses this header from the server's answer, and it probably lets an absent position pass more easily than one that contradicts the request. Reporting a stated position as absent therefore hides exactly the information that the function exists to deliver.

Two variants are worth reading. The first is "bytes=100-199/5000", which is how a Range request writes its unit, so a server that echoes the request's form produces it. The second is a tab in place of the space, since header fields generally treat both characters as whitespace. Today "bytes=100-199/5000" gives a total of 5000 but kAbsent, with first and last both 0. With the change, the unit ends at index 5, the remaining text is "100-199", and the result is kStated with first 100 and last 199. Likewise "bytes\t0-9/20" goes from kAbsent to kStated with 0 and 9.

The simplest idea would be to search for the first of space, tab or "=" in one go. I prefer to look for a blank first and to try "=" only when there is no blank. A header such as "x=1 0-9/20" is split at its space today, and treating "=" as an equal separator would split it earlier and leave "1 0-9", which is not a pair of numbers. Giving the blank priority means that "=" only affects headers that currently take the early return or, as the next case shows, have nothing after their blank.

That priority creates one trap, which is a blank before the slash. In "bytes=0-9 /20" the only blank stands at the end, so it would be taken for the end of the unit, and nothing would remain after it. The present code behaves that way and returns kAbsent. Stripping the trailing blanks before looking for the end of the unit solves this: the text becomes "bytes=0-9", the search falls through to "=", and the positions are 0 and 9. For "bytes 0-9 /20" the order makes no difference, because the same trailing space is stripped today, only later.

Tabs also have to count in the trimming, not just in the search. In "bytes 0-9\t/20" the present loops remove only ' ', so the tab stays attached to the 9, and Position refuses it because from_chars does not reach the end of the text. The header ends up kUnreadable. A small IsBlank predicate, used by both loops and by the search, keeps the three in agreement, and this header then reads as 0 to 9.

Several cases keep their result. "bytes=*/20" leaves "*", which the existing check returns as kAbsent, and "bytes=/20" leaves an empty text with the same outcome. "bytes/20" has neither a blank nor "=", so UnitEnd returns npos and the early return still applies. "bytes =0-9/20" has a blank before the "=", so the remaining text starts with "=" and stays kUnreadable. I leave that one alone, because it is already flagged rather than passed over.

There is one stricter result that a caller can notice. "bytes=abc/20" is kAbsent today and becomes kUnreadable, because something follows the unit and it is not two numbers. That matches what the enumerator means, but whether the transfer command then refuses such an answer still has to be checked. The total is not involved: range.total is set from the whole header before any of this, and that call stays as it is.

A test should pin down "bytes=100-199/5000" and "bytes\t0-9/20" as kStated with their exact positions, together with "bytes=0-9 /20" to guard the order of trimming and searching. It should also hold "bytes=*/20" and "bytes/20" at kAbsent, "bytes=abc/20" at kUnreadable, and "x=1 0-9/20" at 0 to 9, so that nobody later merges the two searches. Since the declared form is "<unit> S-E/T", a comment at the definition should say which looser forms are accepted and why.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A tab counts as a blank just as a space does.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::optional<std::int64_t> Position(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
@@ -38,18 +41,33 @@
   return value;
 }
 
+// Where the unit ends in `text`, the part of the header before the "/": at the
+// first blank or, when there is none, at the first "=" ("bytes=0-9", the way a
+// Range request writes it). npos when the unit stands alone.
+std::size_t UnitEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) return i;
+  }
+  return text.find('=');
+}
+
 }  // namespace
 
+// Besides "<unit> S-E/T" this reads a tab in place of the space, and
+// "<unit>=S-E/T": positions written so are stated, and must not pass for
+// absent ones.
 ContentRange ParseContentRange(std::string_view content_range) {
   ContentRange range;
   range.total = ParseRangeTotal(content_range);
   std::string_view text = content_range.substr(0, content_range.find('/'));
-  // The unit and the blanks after it; with no blank there is no position.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return range;
-  text = text.substr(blank + 1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The blanks before the "/" go first, so that in "bytes=0-9 /20" they are
+  // not taken for the end of the unit.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // The unit and its separator; a unit alone has no position.
+  const std::size_t unit_end = UnitEnd(text);
+  if (unit_end == std::string_view::npos) return range;
+  text = text.substr(unit_end + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (text.empty() || text == "*") return range;
 
   range.positions = ContentRange::Positions::kUnreadable;
